The help viewer tests leave several of its promises unchecked. A missing page is tried for the Options topic only, nothing compares the topics' page files with the pages shipped, and Back is tried only after topics opened by number, not after a link or when another topic is opened from an earlier page. Help asked for from a modal dialog is tried once per dialog. Please extend the tests to cover these cases, and check that a known topic opens normally after a problem page, so that a regression there shows up. Existing checks must stay.

The present tests touch each part of the help viewer once, mostly with the Options topic. That is enough to show that the basic path works, but a fault that concerns another topic, or a second step in the same session, would pass unnoticed. I want to widen the coverage without changing what any existing check demands.

The first obstacle is the topic table. It lives inside EveryTopicOpensItsPage, as a local struct and a local array, so no other test can loop over the same topics. I lift the struct to the namespace and let a function, AllTopics, hold the array and return it as a vector. The rows and their titles stay as they stand. The loop in EveryTopicOpensItsPage then runs over AllTopics and makes the same checks on the same entries.

A namespace-level array would do the same job, and so would a member of the fixture. I prefer the function because the table can stay exactly where it is in the text, with its comment about titles still directly above it, and because no test can alter a copy that another test sees. The cost is a small vector built per call, which does not matter here. It needs the iterator and vector headers, so I include both explicitly.

With the table shared, I can check TopicPage directly. The viewer's interface promises the page file of a topic, and an empty string for a number that has none. The new test pins options.html and wipe-methods.html by name, and expects 9999 to give an empty string. It then collects the page names of the topics in AllTopics, sorts them, and compares them with the sorted list of html files in the help folder.

That comparison says more than the count in LinksBetweenPagesResolve, where pages.size() must be 6. Suppose one topic were pointed at another topic's page file. The folder would still hold six pages, so the count would pass, while the sorted lists would differ because one name appears twice and another is absent. EveryTopicOpensItsPage would probably notice this through the title, but the list comparison names the cause. The count stays, and only its comment changes, since it refers to a topic list in the first test that now lives in AllTopics.

The history needs two more cases. BackAndForwardFollowTheHistory opens Options and then Wipe Methods, goes back, and goes forward again. It never opens anything while a page lies ahead. A user who goes back from Wipe Methods to Options and then opens Support expects the usual browser rule: Wipe Methods is no longer ahead, and Back from Support leads to Options.

For that sequence I check what the user sees and not the state of the Forward button. After Support is opened, the test clicks Forward and expects the title to remain Support, then clicks Back and expects Options. A disabled QPushButton ignores click(), and QTextBrowser does nothing when its forward history is empty, so the check states the outcome without depending on which of the two stops the step. If the old forward entry survived, the title would become Wipe Methods and the test would fail.

The second history case concerns links. LinksOpenPagesHereAndTheWebOutside sends options.html through anchorClicked and checks the resulting page, but it does not ask whether the link became part of the history. A viewer that loaded linked pages by some route outside the history would pass that check and still leave Back leading somewhere unexpected. The new test opens the contents, follows a link to each other topic's page, checks its title, and then expects Back to return to the contents.

In that test I read the contents title from PageTitle after opening HelpContents, because the table already checks that title and repeating it would create a second place to maintain. The loop skips HelpContents itself, since a link from a page to itself need not create a history entry. The viewer is shared between tests, so older entries may lie further back, but each step here looks only at the most recent one.

For missing pages, the present lines point the viewer at an empty folder, open HelpTopicOptions, and expect the title "Help page missing" and the text options.html. I keep both checks and then loop over the topics. With HelpTopicSupport as the input, the present test does nothing at all. The new loop opens it in the empty folder, expects the same title, and expects the text to contain whatever TopicPage gives for that number. An empty name would make contains() trivially true, but the page list comparison rules that out, because no shipped file has an empty name.

The unknown number 9999 currently ends that test, with "Help topic not found" on the page. I add one step after it: opening HelpTopicSupport and expecting the title Support. The folder has already been set back to the empty string at that point, which means the shipped folder. This pins down that a problem page is not a dead end, which matters because the user keeps working in the same window after a failed request.

The modal case also gets a second round. Today the options box's Help button opens the viewer, the test checks that it is application modal and is the active modal widget, closes it, and checks that modality returns to the box. The viewer is one shared window, so its second opening starts from the state that the first close left behind. I therefore ask again while the box is still open, this time through ShowHelp with HelpTopicSystemDrive.

The same modality checks then apply, together with the title "Formatting the System Drive", which shows that the second request loaded its own topic. After the viewer closes again, the box must once more be the active modal widget before it is cancelled. The comment about closing said that the box is cancelled straight away. That no longer holds, so I reword it and put the remark about Rejected beside the cancel itself.

None of these checks needs a change in the program, as far as its declared interface goes, though the viewer's implementation is where that is decided and the tests should be run against it. I leave the Contents and Close buttons out, because relying on their object names would be a guess. The comment at the head of the tests also gains the new subjects, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * opened through ShowHelp or OpenTopic, and the result is read back through PageTitle and the
  * browser's text. The tests check that each topic number opens its page, that Back and Forward
  * follow the pages opened, and that missing pages or unknown numbers give a page saying why. They
- * also check that links stay inside the viewer, that web links go to the shell opener, and that
- * help is modal only when asked from a modal dialog.
+ * also check that the topics and the shipped pages match one to one, that links stay inside the
+ * viewer and join its history, that web links go to the shell opener, and that help is modal only
+ * when asked from a modal dialog.
  */
 #include "DialogsFixture.h"
 #include "ModalDriver.h"
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using dialogs_test::ClickOrReject;
@@ -27,11 +31,13 @@
 
 class HelpViewer : public dialogs_test::DialogsFixture {};
 
-TEST_F(HelpViewer, EveryTopicOpensItsPage) {
-    struct Topic {
-        int number;
-        const char* title;
-    };
+struct Topic {
+    int number;
+    const char* title;
+};
+
+// Every topic that has a page, the contents first.
+std::vector<Topic> AllTopics() {
     // Each title must equal PageTitle exactly and also begin the window title.
     const Topic topics[] = {{HelpContents, "Quorvane Voidmark Help"},
                             {HelpTopicOptions, "Options"},
@@ -39,7 +45,11 @@
                             {HelpTopicSystemDrive, "Formatting the System Drive"},
                             {HelpTopicSupport, "Support"},
                             {HelpTopicErrorReport, "The Error Report"}};
-    for (const Topic& topic : topics) {
+    return std::vector<Topic>(std::begin(topics), std::end(topics));
+}
+
+TEST_F(HelpViewer, EveryTopicOpensItsPage) {
+    for (const Topic& topic : AllTopics()) {
         SCOPED_TRACE(topic.number);
         // The test asserts success before it reads the shared instance, because a failed open
         // would leave nothing to check.
@@ -57,6 +67,22 @@
     }
 }
 
+// Each topic has a page file of its own, and no page is shipped that no topic opens.
+TEST_F(HelpViewer, TopicsAndShippedPagesMatch) {
+    EXPECT_EQ(THelpViewer::TopicPage(HelpTopicOptions), "options.html");
+    EXPECT_EQ(THelpViewer::TopicPage(HelpTopicWipeMethods), "wipe-methods.html");
+    EXPECT_TRUE(THelpViewer::TopicPage(9999).isEmpty());
+    QStringList named;
+    for (const Topic& topic : AllTopics()) {
+        named << THelpViewer::TopicPage(topic.number);
+    }
+    named.sort();
+    QStringList shipped = QDir(THelpViewer::HelpFolder()).entryList({"*.html"});
+    shipped.sort();
+    // A page named twice or left out makes the sorted lists differ.
+    EXPECT_EQ(named, shipped);
+}
+
 TEST_F(HelpViewer, BackAndForwardFollowTheHistory) {
     THelpViewer* viewer = THelpViewer::Instance();
     // Opening two pages in order makes Options the earlier history entry, so Back must land on it
@@ -74,6 +100,24 @@
     EXPECT_EQ(viewer->PageTitle(), "Wipe Methods");
 }
 
+// Opening a page after going back drops the pages that lay ahead, as in a web browser.
+TEST_F(HelpViewer, OpeningAPageAfterBackDropsThePagesAhead) {
+    THelpViewer* viewer = THelpViewer::Instance();
+    auto* back = viewer->findChild<QPushButton*>("cmdBack");
+    auto* forward = viewer->findChild<QPushButton*>("cmdForward");
+    ASSERT_TRUE(back && forward);
+    viewer->OpenTopic(HelpTopicOptions);
+    viewer->OpenTopic(HelpTopicWipeMethods);
+    back->click();
+    ASSERT_EQ(viewer->PageTitle(), "Options");
+    viewer->OpenTopic(HelpTopicSupport);
+    // Wipe Methods is no longer ahead, so Forward has nowhere to go.
+    forward->click();
+    EXPECT_EQ(viewer->PageTitle(), "Support");
+    back->click();
+    EXPECT_EQ(viewer->PageTitle(), "Options");
+}
+
 TEST_F(HelpViewer, MissingPagesAndUnknownTopicsSayWhy) {
     ScopedTempDir empty;
     // An empty temporary folder holds no pages, so the page shown must name the file it looked
@@ -83,19 +127,30 @@
     viewer->OpenTopic(HelpTopicOptions);
     EXPECT_EQ(viewer->PageTitle(), "Help page missing");
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("options.html"));
+    // The same holds for every topic, each naming its own file.
+    for (const Topic& topic : AllTopics()) {
+        SCOPED_TRACE(topic.number);
+        const QString page = THelpViewer::TopicPage(topic.number);
+        viewer->OpenTopic(topic.number);
+        EXPECT_EQ(viewer->PageTitle(), "Help page missing");
+        EXPECT_TRUE(viewer->Browser()->toPlainText().contains(page));
+    }
     // The folder is set to an empty string before the unknown number 9999 is tried; that page must
     // name the number.
     THelpViewer::SetHelpFolder(QString());
     viewer->OpenTopic(9999);
     EXPECT_EQ(viewer->PageTitle(), "Help topic not found");
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("9999"));
+    // A problem page is no dead end: a known topic opens normally after it.
+    viewer->OpenTopic(HelpTopicSupport);
+    EXPECT_EQ(viewer->PageTitle(), "Support");
 }
 
 // Every link between the pages leads to a page that is shipped.
 TEST_F(HelpViewer, LinksBetweenPagesResolve) {
     const QDir folder(THelpViewer::HelpFolder());
     const QStringList pages = folder.entryList({"*.html"});
-    // There are six pages, one for each topic in the first test.
+    // There are six pages, one for each topic in AllTopics.
     ASSERT_EQ(pages.size(), 6);
     // The pattern only takes href values without a colon, so web links are skipped and only
     // relative targets are checked against the folder.
@@ -112,6 +167,26 @@
     }
 }
 
+// A page reached by a link is part of the history, like one opened by its topic number.
+TEST_F(HelpViewer, FollowedLinksJoinTheHistory) {
+    THelpViewer* viewer = THelpViewer::Instance();
+    auto* back = viewer->findChild<QPushButton*>("cmdBack");
+    ASSERT_TRUE(back);
+    for (const Topic& topic : AllTopics()) {
+        if (topic.number == HelpContents) {
+            continue; // a link from the contents to itself leads nowhere new
+        }
+        SCOPED_TRACE(topic.number);
+        viewer->OpenTopic(HelpContents);
+        const QString contents = viewer->PageTitle();
+        emit viewer->Browser()->anchorClicked(QUrl(THelpViewer::TopicPage(topic.number)));
+        EXPECT_EQ(viewer->PageTitle(), topic.title);
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(viewer->PageTitle(), contents);
+    }
+}
+
 // A link between pages stays in the viewer; a web link goes to the desktop's handler.
 TEST_F(HelpViewer, LinksOpenPagesHereAndTheWebOutside) {
     QStringList handed;
@@ -144,9 +219,16 @@
         EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), viewer);
         viewer->close();
-        // Closing the viewer hands modality back to the box, which is then cancelled, so exec
-        // returns Rejected.
+        // Closing the viewer hands modality back to the box.
         EXPECT_EQ(QApplication::activeModalWidget(), shown);
+        // Asked again while the box is still open, help is modal again and shows the new topic.
+        ShowHelp(shown, HelpTopicSystemDrive);
+        EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), viewer);
+        EXPECT_EQ(viewer->PageTitle(), "Formatting the System Drive");
+        viewer->close();
+        EXPECT_EQ(QApplication::activeModalWidget(), shown);
+        // The box is cancelled, so exec returns Rejected.
         ClickOrReject(shown, shown->cmdCancel);
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
